The hotkey test passes only if whoever starts it has selected Qt's offscreen platform beforehand. Started plainly from a desktop session, nothingGlobalWithoutX11 fails although the code under test is fine. A plain start should give the same result there, without any environment setup.

nothingGlobalWithoutX11() begins by comparing QGuiApplication::platformName() with "offscreen", and the checks after it depend on that. Nothing in the test class selects the platform, though, so the value comes from the session or from QT_QPA_PLATFORM. On an X11 desktop with that variable unset, Qt normally loads "xcb". The QCOMPARE then fails, and neither registerHotkey() nor the watcher is exercised. The failure reports how the test was started, not a defect in the hotkey code.

Calling QSKIP on a foreign platform would remove the red result, but it would also drop the check exactly where a developer is likely to run it. Setting the variable inside the test function comes too late, because the application object already exists by then. QTEST_MAIN calls a public static initMain() before it constructs the application, so that is the right place. It must not be a slot, since private slots are run as test cases. The hook exists since Qt 5.14; an older Qt would simply not call it, and the behaviour would stay as it is today.

I set QT_QPA_PLATFORM unconditionally. With an inherited value of "wayland", platformName() is "wayland" today and the comparison fails; with the override it is "offscreen" and the test goes on to the registration check. If the variable already says "offscreen", the result does not change. A -platform argument takes precedence over the variable, so "-platform xcb" still yields "xcb". For that reason the QCOMPARE has to stay as the guard that stops the test before it registers a real hotkey. Its comment should now name that remaining case.

The existing comparison already pins the new behaviour, so no further case is needed. The platform is now chosen for the whole executable, which should not matter to the parsing and keysym cases, as they probably only convert values. On a system other than Linux, an offscreen Qt may not by itself prevent registration; that still has to be checked if this test is ever built there.

@@ -16,6 +16,11 @@
 class TestHotkeyParse : public QObject
 {
     Q_OBJECT
+public:
+    // QTEST_MAIN calls this before it creates the application. It is not a slot, so it does not
+    // run as a test case.
+    static void initMain();
+
 private slots:
     void parse_data();
     void parse();
@@ -98,10 +103,18 @@
     QCOMPARE(keysymForVirtualKey(virtualKey), keysym);
 }
 
+void TestHotkeyParse::initMain()
+{
+    // nothingGlobalWithoutX11() needs the offscreen platform. Choose it here, so that the result
+    // does not depend on the desktop session or on an inherited QT_QPA_PLATFORM.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 void TestHotkeyParse::nothingGlobalWithoutX11()
 {
-    // The rest only holds without an X server, so a run on another platform stops here before it
-    // tries to register anything.
+    // The rest only holds without an X server. initMain() asks for the offscreen platform, but a
+    // -platform argument overrides it; such a run stops here before it tries to register
+    // anything.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QWidget owner;
     QVERIFY(!GlobalHotkeys::registerHotkey(&owner, 101, MOD_ALT, 'X'));
